The Qt test helpers wait for fixed times: PumpUntil gives up at the limit its caller passes, and LetQtCatchUp waits exactly the milliseconds it is given. On a slow machine or in an instrumented build these can be too short, so sound tests fail. Let whoever runs the tests lengthen both waits with a whole-number factor from 1 to 100 in the environment variable QT_SESSION_WAIT_FACTOR. Without it, nothing changes.

PumpUntil takes timeoutMs and returns false once that limit passes, and LetQtCatchUp hands its argument straight to QTest::qWait. Both numbers are written into the calls, so they carry a guess about how fast the machine, the display and the window manager are. Tests assert that PumpUntil returns true for things like a menu becoming visible, so under a sanitizer or on a loaded machine such an assertion can fail although the program is right. The only remedy today is to raise the numbers in the source, which affects everybody.

The right factor belongs to the run and not to a single test, so I read it from the environment, in QT_SESSION_WAIT_FACTOR. A larger default timeout would miss the calls that pass their own limit, and it would do nothing for LetQtCatchUp. An extra parameter would have to be threaded through the callers. Applying the factor inside the two helpers leaves their signatures alone, and every existing call picks it up.

The value is parsed with strtol and must use up the whole string. An empty value or a word yields 0, which is below the lower bound, and a number too large for long comes back as an extreme value that the range check refuses too. Unset, malformed or out-of-range settings all count as 1, so a stray setting cannot shorten a wait or turn it negative. The price is that a mistake such as 2.5 is ignored silently, and I accept that for a test setting. The upper bound of 100 keeps a 5000 ms limit at 500 seconds and keeps the int product far from overflow for the limits tests use. I read the variable once, in a function-local static, so the factor stays the same for the whole run.

With the factor at 4, PumpUntil called with 5000 gets a limit of 20000 ms, where it has 5000 today, and LetQtCatchUp(100) waits 400 ms instead of 100. PumpUntil still returns as soon as done() holds, so a passing wait does not become slower. The cost falls on waits that run to their end: the activation test that expects false after 300 ms would take about 1200 ms at that factor, with the same result. With the variable unset the factor is 1, and both helpers use exactly the numbers they were given.

The comments on both helpers need to mention the factor, because the argument is no longer always the real time. A check of the factor would have to set the variable before the first wait in the process, so it fits a separate run better than a case beside the others. It should pin down that 4 stretches a PumpUntil that never succeeds to at least four times its limit, and that an empty value, 0, 101 and 2x all leave the limit as written.

@@ -182,9 +182,41 @@
                            CW_USEDEFAULT, width, height, nullptr, nullptr, TestInstance(), nullptr);
 }
 
+namespace {
+
+// Slow machines and instrumented builds can need longer than the tests allow. This environment
+// variable holds a whole number from 1 to MaxWaitFactor that multiplies the waits below.
+constexpr const char* WaitFactorVariable = "QT_SESSION_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// Read once, so that a run keeps one factor throughout. Unset, empty or anything but a number in
+// the range counts as 1.
+int WaitFactor() {
+    static const int factor = [] {
+        const char* text = std::getenv(WaitFactorVariable);
+        if (text == nullptr) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text without digits gives 0 and an overflow an extreme value; the range refuses both.
+        if (*end != '\0' || value < 1 || value > MaxWaitFactor) {
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+int StretchedWait(int milliseconds) { return milliseconds * WaitFactor(); }
+
+}  // namespace
+
 // Returns true once done() holds, which can be before any message is read. It returns false on the
-// time limit or on WM_QUIT, and the limit is checked only between messages.
+// time limit (timeoutMs times the wait factor) or on WM_QUIT, and the limit is checked only between
+// messages.
 bool PumpUntil(const std::function<bool()>& done, HWND dialog, int timeoutMs) {
+    timeoutMs = StretchedWait(timeoutMs);
     QElapsedTimer elapsed;
     elapsed.start();
     // The test's clock: a message now and then, so that GetMessageA returns
@@ -247,5 +279,5 @@
     return nullptr;
 }
 
-// Runs Qt's event processing while it waits.
-void LetQtCatchUp(int milliseconds) { QTest::qWait(milliseconds); }
+// Runs Qt's event processing while it waits, for milliseconds times the wait factor.
+void LetQtCatchUp(int milliseconds) { QTest::qWait(StretchedWait(milliseconds)); }
